The signal bus tests judge subscriptions mostly by which handlers run. A subscription that stays registered without being called, or a wrong SubscriberCount, can therefore slip through. Please have the tests check the count where handlers are removed one by one, by token or by owner, and after a dispatch that changes the handler list. They should also cover removal during a nested fire of the same signal, declaring a signal again while it has a subscriber, a refused callable subscription, and subscriptions made through a child bus for signals its parent declared. The bus itself should not change.

The tests I am extending mostly look at a subscription from one side: they fire a signal and compare the trace or a hit counter. That proves who is called. It says little about what the bus still holds afterwards, because a handler that is skipped and a handler that is gone leave the same trace.

The header makes that difference matter. An Entry carries an alive flag, and a Channel has a depth, a dirty flag, a LiveCount and a Compact. So removal probably marks an entry first and erases it later, once no dispatch is running. SubscriberCount is the public view of that bookkeeping, and a mistake in it would not change any of the traces compared here.

The callable test is a clear example. At present its three fires of Stats{1} add 101, then 100, then nothing, and the only verdict is that hits equals 201. If UnsubscribeAll stopped the handler but the count still reported 1, hits would still be 201 and the test would pass. With the count checked, the same sequence has to report 2 before the token is given back, 1 after that, and 0 after UnsubscribeAll, so the mistake shows at the step that causes it.

The test that changes the handler list during a dispatch gets the same treatment at its end. Its second fire already yields a, c and late. I add that Completed then has exactly three subscribers, which means that neither b nor the mutator is still counted. I check this after the fire and not inside the handler, because the header promises when added and removed handlers run, but says nothing about what the count shows halfway through a dispatch.

In the test for exact removal, second listens to Completed as well, while first also listens to Next and Stats. I check that Completed goes from 2 to 1 when first is unsubscribed, and that Next and Stats each keep their one subscriber. The trace comparison further down stays as it is. The counts simply place a failure at the Unsubscribe call, before any signal is fired.

The largest addition concerns a signal fired again from inside its own handler. Two dispatches then walk one handler list, and the inner one finishes while the outer one is still in the middle. If the list were compacted at the end of the inner dispatch, the outer one would continue at a position that no longer means the same thing. The depth field probably exists to prevent exactly this, so the case deserves a test of its own.

I arrange the handlers as before, nester, after, tail. On its first call the nester fires Completed again, and on its second call it unsubscribes both before and after. Removing an entry on each side of the nester is deliberate. An entry that vanishes ahead of the outer position would shift the rest and could make the outer dispatch miss tail, while one that vanishes behind it shows whether the outer dispatch respects a removal made by the inner one.

The expected trace can be worked out by hand. The outer fire calls before, then the nester records that it fires. The inner fire calls before again, the nester removes both handlers, after is skipped and tail runs. The nester then records that its fire has returned, and the outer dispatch skips after and calls tail. So tail appears twice, after never appears, and two subscribers remain at the end.

I keep additions out of that scenario on purpose. The header says that handlers added during a dispatch run from the next Fire on. A nested fire is in one sense the next one, so an expectation about it would rest on my reading of a sentence and not on a clear promise. Removal has no such ambiguity, since removed handlers are skipped at once.

Declaring again is also worth pinning down, because the header states that it only changes the policy. A careless implementation could replace the channel and silently drop its subscribers. My test subscribes a listener to Completed, declares the signal again as Optional, and expects a count of 1 and a normal call. Once the listener leaves, a fire must log no warning. After another declaration as Required, one more fire must log exactly one.

A refused subscription has two visible results that belong beside the existing check that the error names Undeclared. The header says that the token is 0 when the class is undeclared, and SubscriberCount returns 0 when it finds no channel. I check both with a callable, because the member overloads return nothing. In the callable test I add the counterpart, that a token for a declared signal is not 0, since otherwise a caller could not tell the two apart.

The last gap concerns child buses. A child forwards what it has not declared, so a handler that subscribes to Next through a level bus should end up on the parent and outlive the level. Level code can easily overlook this consequence: an object that dies with its level must unsubscribe itself. The new test subscribes two recorders through the child, expects a count of 2 on both buses, and lets the child go out of scope while one of them is still subscribed. A later fire on the parent must then reach that one recorder.

The same test gives the other recorder a second subscription, to a signal that only the child declares, and then calls UnsubscribeAll on the child. The header promises that this ends what the owner holds on this bus and its parents. The child's own signal must therefore drop to 0, while Next on the parent drops from 2 to 1. I do not unsubscribe by token across the two buses, because each bus counts its own tokens and the header does not spell out how that case behaves.

I considered a separate test just for SubscriberCount, but it would have to repeat the setups that already exist. Placing the counts next to the calls that change them is shorter and gives better failure locations. New tests appear only where no suitable scenario is at hand. The opening comment should also say that the count is checked and why the trace alone does not suffice. Everything uses the bus's existing public interface, so neither the header nor the bus needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the order in which a signal bus calls its handlers, how subscriptions end, and what is
- * logged when a signal has no subscriber or was never declared. The fixture declares three signals
- * with their policies before each test; handlers then append to one shared trace, so a single
- * comparison shows both who was called and when. A signal must be declared before it is subscribed
- * to or fired, on the bus itself or on the parent it forwards to.
+ * Checks the order in which a signal bus calls its handlers, how subscriptions end and how many
+ * remain, and what is logged when a signal has no subscriber or was never declared. The fixture
+ * declares three signals with their policies before each test; handlers then append to one shared
+ * trace, so a single comparison shows both who was called and when. The trace cannot show a
+ * subscription that lingers without being called, so the subscriber count is checked as well. A
+ * signal must be declared before it is subscribed to or fired, on the bus itself or on the parent
+ * it forwards to.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,44 @@
     // appears once.
     bus.Fire<Completed>();
     EXPECT_EQ(trace, (std::vector<std::string>{"a:completed", "c:completed", "late:completed"}));
+    EXPECT_EQ(bus.SubscriberCount<Completed>(), 3u) << "neither b nor the mutator is counted";
+}
+
+// A signal fired again from its own handler puts two dispatches over one handler list. What the
+// inner one removes is skipped by both, and the outer one still goes on from where it was.
+TEST_F(SignalBusTest, RemovalInANestedFireOfTheSameSignalHoldsForTheOuterFire) {
+    Recorder before{&trace, "before"}, after{&trace, "after"}, tail{&trace, "tail"};
+    struct Nester {
+        SignalBus* bus;
+        std::vector<std::string>* trace;
+        Recorder* before;
+        Recorder* after;
+        bool nested = false;
+        void OnCompleted() {
+            if (nested) {
+                // One entry on each side of this handler goes, so a list that shrank too early
+                // would move tail away from the outer dispatch.
+                trace->push_back("nester:removes");
+                bus->Unsubscribe<Completed>(before, &Recorder::OnCompleted);
+                bus->Unsubscribe<Completed>(after, &Recorder::OnCompleted);
+                return;
+            }
+            nested = true;
+            trace->push_back("nester:fires");
+            bus->Fire<Completed>();
+            trace->push_back("nester:returned");
+        }
+    } nester{&bus, &trace, &before, &after};
+    bus.Subscribe<Completed>(&before, &Recorder::OnCompleted);
+    bus.Subscribe<Completed>(&nester, &Nester::OnCompleted);
+    bus.Subscribe<Completed>(&after, &Recorder::OnCompleted);
+    bus.Subscribe<Completed>(&tail, &Recorder::OnCompleted);
+
+    bus.Fire<Completed>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before:completed", "nester:fires", "before:completed",
+                                               "nester:removes", "tail:completed", "nester:returned",
+                                               "tail:completed"}));
+    EXPECT_EQ(bus.SubscriberCount<Completed>(), 2u) << "the nester and tail";
 }
 
 TEST_F(SignalBusTest, UnsubscribeRemovesExactlyThatObjectsHandler) {
@@ -125,7 +165,11 @@
     bus.Subscribe<Next>(&first, &Recorder::OnNext);
     bus.Subscribe(&first, &Recorder::OnStats);
 
+    EXPECT_EQ(bus.SubscriberCount<Completed>(), 2u);
     bus.Unsubscribe<Completed>(&first, &Recorder::OnCompleted);
+    EXPECT_EQ(bus.SubscriberCount<Completed>(), 1u);
+    EXPECT_EQ(bus.SubscriberCount<Next>(), 1u);
+    EXPECT_EQ(bus.SubscriberCount<Stats>(), 1u);
     bus.Fire<Completed>();
     bus.Fire<Next>();
     bus.Fire(Stats{1});
@@ -141,9 +185,13 @@
     // The first fire adds 1 + 100 = 101. With the token's handler gone the second adds 100, making
     // 201, and after UnsubscribeAll the third adds nothing.
     bus.Fire(Stats{1});
+    EXPECT_NE(token, 0u) << "0 is kept for refused subscriptions";
+    EXPECT_EQ(bus.SubscriberCount<Stats>(), 2u);
     bus.Unsubscribe(token);
+    EXPECT_EQ(bus.SubscriberCount<Stats>(), 1u);
     bus.Fire(Stats{1});
     bus.UnsubscribeAll(&owner);
+    EXPECT_EQ(bus.SubscriberCount<Stats>(), 0u);
     bus.Fire(Stats{1});
     EXPECT_EQ(hits, 201);
 }
@@ -183,6 +231,27 @@
     EXPECT_TRUE(Log::Contains("Completed", LogLevel::Warning)) << "the warning names the class";
     bus.Fire<Undeclared>();
     EXPECT_TRUE(Log::Contains("Undeclared", LogLevel::Error)) << "the error names the class";
+    auto refused = bus.Subscribe<Undeclared>(
+        &trace, std::function<void(const Undeclared&)>([](const Undeclared&) {}));
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(bus.SubscriberCount<Undeclared>(), 0u);
+}
+
+TEST_F(SignalBusTest, DeclaringAgainKeepsTheSubscribersAndTakesTheNewPolicy) {
+    Recorder listener{&trace, "listener"};
+    bus.Subscribe<Completed>(&listener, &Recorder::OnCompleted);
+    bus.Declare<Completed>(Policy::Optional);
+    EXPECT_EQ(bus.SubscriberCount<Completed>(), 1u);
+    bus.Fire<Completed>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"listener:completed"}));
+
+    // The policy only shows once nobody listens.
+    bus.Unsubscribe<Completed>(&listener, &Recorder::OnCompleted);
+    bus.Fire<Completed>();
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << "optional now";
+    bus.Declare<Completed>(Policy::Required);
+    bus.Fire<Completed>();
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u) << "required again";
 }
 
 TEST_F(SignalBusTest, ChildBusForwardsWhatItHasNotDeclaredAndTakesItsOwnDeclarationsAlong) {
@@ -209,4 +278,27 @@
     EXPECT_TRUE(Log::Contains("LevelOnly", LogLevel::Error));
 }
 
+TEST_F(SignalBusTest, SubscriptionsForwardedByAChildLiveOnTheParent) {
+    struct LevelOnly {};
+    Recorder kept{&trace, "kept"}, dropped{&trace, "dropped"};
+    {
+        SignalBus level(&bus);
+        level.Declare<LevelOnly>(Policy::Optional);
+        level.Subscribe<Next>(&kept, &Recorder::OnNext);
+        level.Subscribe<Next>(&dropped, &Recorder::OnNext);
+        level.Subscribe<LevelOnly>(&dropped, std::function<void(const LevelOnly&)>([](const LevelOnly&) {}));
+        EXPECT_EQ(bus.SubscriberCount<Next>(), 2u);
+        EXPECT_EQ(level.SubscriberCount<Next>(), 2u);
+        EXPECT_EQ(level.SubscriberCount<LevelOnly>(), 1u);
+
+        // Reaches the child's own signal and the one it forwards.
+        level.UnsubscribeAll(&dropped);
+        EXPECT_EQ(level.SubscriberCount<LevelOnly>(), 0u);
+        EXPECT_EQ(bus.SubscriberCount<Next>(), 1u);
+    }
+    // The child is gone, but the subscription it passed on is not.
+    bus.Fire<Next>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept:next"}));
+}
+
 } // namespace
